The raw Lua memory summary gives the total number of table entries and calls their bytes "used space", although many of those entries may hold no value. Someone looking for wasted script memory cannot tell how much of that space is empty or where it sits. The summary should also report the empty table entries with their bytes, and identify the table that has the most of them.

The table part of SummarizeRawLuaMemoryUsage adds h->size for each table, or kMIN_NODES when the size is not larger than that, and multiplies the sum by kNODE_BYTES. The result is traced as "used space", but the loop never looks at the nodes themselves. A large table that scripts have mostly cleared therefore looks the same as a full one. The figure is right as a charge for storage, but it does not show how much of that storage is idle.

I count the occupied nodes of each table in a small helper, UsedNodes, which checks val_tt against LUA_TNIL. The value decides and not the key, because a node can still have a key after its value has become nil, and such a node stores nothing for the script. The firstfree field of Hash looks like a cheaper source. However, its declaration only promises that the slots above it are in use, so it says nothing definite about the slots below. Walking the nodes costs more, but this is a diagnostic summary, so I accept that.

The empty count has to start from the same charged number of nodes that the byte total uses, otherwise the two lines would not agree. I therefore keep the kMIN_NODES floor and subtract the occupied nodes from it. A table of size 1 with one value then counts as 3 empty entries, which matches what it is charged for. The subtraction cannot go below zero, because UsedNodes visits at most h->size nodes and the charged number is never smaller than that.

Take one table of size 8 with three values and one of size 1 with one value. The present lines trace 12 entries at 12 bytes each, for 144 bytes of used space, and stop there. The new lines keep that text and follow it with 8 entries without a value, for 96 bytes of empty space. They then print the address of the first table with 5 of 8 empty. If every charged entry holds a value, the first new line reports 0 and the second is left out, since there is no table to name. When several tables tie, the comparison keeps the first one in the list.

The two existing table lines keep their wording and values, and bytes and count still feed total and blocks as before, so the new figures do not change the sums. The new lines do appear between the table lines and whatever is traced next, so anything that reads the summary by line position would notice; that still has to be checked. A test should pin down a table with a key whose value is nil, a table smaller than kMIN_NODES, a tie between two tables, and the case in which no entry is empty.

@@ -73,6 +73,14 @@
 unsigned TableBytes(const Hash* h) {
   const unsigned n = h->size > (int)kMIN_NODES ? (unsigned)h->size : kMIN_NODES;
   return Alloc(kTABLE_HEADER + kNODE_BYTES * n);
+}
+// The nodes of a table that hold a value. A node whose value is nil counts as empty even when it
+// still has a key.
+unsigned UsedNodes(const Hash* h) {
+  unsigned n = 0;
+  for (int i = 0; i < h->size; ++i)
+    if (h->node[i].val_tt != LUA_TNIL) ++n;
+  return n;
 }
 // The record and its arrays are summed first and rounded once: three string constants and ten code
 // units give 68 + 12 + 20 = 100, which Alloc makes 128.
@@ -452,14 +460,31 @@
   const double kKB = 1024.0, kMB = 1024.0 * 1024.0;
   unsigned total = 0, blocks = 0;
 
-  unsigned bytes = 0, count = 0, nodes = 0;
+  unsigned bytes = 0, count = 0, nodes = 0, empty = 0;
+  // The table with the most empty nodes, the first one of equals; null while none has any.
+  const Hash* pEmptiest = nullptr;
+  unsigned mostEmpty = 0, emptiestNodes = 0;
   for (Hash* h = L->roottable; h; h = h->next) {
     bytes += TableBytes(h);
-    nodes += h->size > (int)kMIN_NODES ? (unsigned)h->size : kMIN_NODES;
+    // Empty nodes are counted from the charged number, so a table of size 1 with one value has 3.
+    const unsigned charged = h->size > (int)kMIN_NODES ? (unsigned)h->size : kMIN_NODES;
+    const unsigned unused = charged - UsedNodes(h);
+    nodes += charged;
+    empty += unused;
+    if (unused > mostEmpty) {
+      pEmptiest = h;
+      mostEmpty = unused;
+      emptiestNodes = charged;
+    }
     ++count;
   }
   Line("Total Lua tables is %u bytes (%f Mb) in %u tables", bytes, bytes / kMB, count);
   Line("(Lua table entries are %u count at %u bytes per, for %u used space)", nodes, kNODE_BYTES, nodes * kNODE_BYTES);
+  Line("(Lua table entries without a value are %u count, for %u empty space)", empty, empty * kNODE_BYTES);
+  // The address is printed as in the id of a TABLE element, so the table can be found in a dump.
+  if (pEmptiest)
+    Line("(Lua table with the most empty entries is %p, with %u of %u empty)", (const void*)pEmptiest, mostEmpty,
+         emptiestNodes);
   total += bytes;
   // Two blocks a table: the record and its node array.
   blocks += 2 * count;
